When ending one registered transaction fails, for example because the server is gone, closing the connection gives up: later transactions are not ended and the attachment stays set. Closing should still end the others, detach, leave the connection closed, and report the first failure.

close() calls end() on each registered transaction in a plain loop, and only afterwards clears m_attachment and detaches. If one end() throws, the exception leaves close() at once. The remaining transactions are skipped, detach() is not called, and m_attachment still points at the old attachment. A lost server is the likely trigger, because a rollback then probably fails as well. The caller is left with a Connection that counts as open but is unusable, and a later attempt to reopen it is probably ignored for that reason. The detach step already takes the opposite view: its comment says that even a failed detach leaves the Connection closed. A failed end() should follow the same rule.

I keep the first exception in a std::exception_ptr, continue with the loop and the detach, and rethrow it at the end. Simply swallowing failures from end() would be shorter, but some transactions commit as their end action, and a lost commit must reach the caller. Clearing m_attachment before the loop would be wrong, because ending a transaction may still need the attachment. Rethrowing the stored exception also keeps its type and its text.

Take two registered transactions where the first end() throws a DatabaseError. Today the second is not ended, m_attachment stays non-null, and the caller gets that error. With the change the second is ended, the attachment is detached, m_attachment is null, and the caller gets the same error. If detach() then fails too, the attachment is released and the caller still gets the error from the first end(), since the detach failure is probably just a consequence of it. With no earlier failure, a detach error is thrown as it is now. When there is no attachment, an error from end() is still reported before returning.

Callers will notice one difference: after a failed end() they can still call close() again, which calls end() once more, but only without the attachment, because the Connection is already closed. It still has to be checked that a Transaction whose end() failed copes with its leftover handle when it is destroyed later. A test should break the attachment from a second connection while two transactions are active, then check that close() throws, that isOpen() is false, and that open() attaches again.

@@ -10,6 +10,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Firebird;
 
@@ -95,13 +96,25 @@
 {
     // Copy: ending a transaction does not unregister it, but be safe anyway.
     const auto transactions = m_transactions;
-    for (Transaction *t : transactions)
-        t->end();
-    if (!m_attachment)
+    // A transaction that fails to end must not keep the others open or the attachment alive, so
+    // the first error waits until everything is closed.
+    std::exception_ptr firstError;
+    for (Transaction *t : transactions) {
+        try {
+            t->end();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!m_attachment) {
+        if (firstError)
+            std::rethrow_exception(firstError);
         return;
+    }
     IAttachment *att = m_attachment;
     // Cleared before detaching, so even a failed detach leaves the Connection closed; on failure
-    // the attachment is released before the error is rethrown.
+    // the attachment is released before the first error of the close is rethrown.
     m_attachment = nullptr;
     fb::guarded([&] {
         fb::Status status;
@@ -109,9 +122,12 @@
             att->detach(&status);
         } catch (...) {
             att->release();
-            throw;
+            if (!firstError)
+                throw;
         }
     });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 IAttachment *Connection::attachment() const
